Draw orders below -2^23 or above 2^23 - 1 currently wrap around, so a command given a huge order to put it on top can land underneath ordinary ones. Such orders should sort at the matching end of their layer, so extreme values work as "back" and "front".

SetOrder takes a plain int, but Key() has only bits 32 to 55 for the order. It adds 2^23 and masks with 0xffffff, so an order outside -2^23 to 2^23 - 1 loses its high bits and comes back as an unrelated order. The present comment states that limit, yet nothing enforces it, and the result is a wrong drawing position with no sign of why. The natural way to say "in front of everything" is INT_MAX, and that is exactly a value that fails.

With order_ at INT_MAX, the biased sum is 0x807fffff and the mask leaves 0x7fffff, which is the field for order -1, so the command draws beneath order 0. INT_MIN leaves 0x800000, the field for order 0. The first order past the top, 8388608, becomes 0 and sorts with the lowest order there is. Once the order is clamped before the bias, INT_MAX and 8388608 both give 0xffffff, and INT_MIN gives 0. Orders -1 and 0 still give 0x7fffff and 0x800000, so orders inside the range keep their keys.

I clamp in Key() because the limit comes from the key's layout. Clamping when the order is set would also change what order() reports back to a caller. Giving the order all 32 bits would remove the limit, but beside the layer's top byte it would leave only 24 bits for the sequence, which now has 32. Subtracting the lower limit from the clamped value yields at most 2^24 - 1, which fits an int and needs no mask, so the order cannot spill into the layer bits.

The cost is that orders beyond the same limit become equal to each other and to the limit itself. The sequence then decides, so they draw in the order added. A test should submit differently textured quads at INT_MAX, 0 and INT_MIN, added in that order, and expect them drawn in reverse. It should also check that two orders above the limit keep their insertion order, and that a World command at INT_MAX still draws before an Overlay command at INT_MIN.

@@ -13,6 +13,15 @@
 
 namespace engine {
 
+namespace {
+
+// The orders that a key's 24 order bits can tell apart. Orders beyond them count as the nearest
+// one, so INT_MIN and INT_MAX serve as the back and the front of a layer.
+constexpr int kMinOrder = -(1 << 23);
+constexpr int kMaxOrder = (1 << 23) - 1;
+
+}  // namespace
+
 void DrawList::Clear() {
   commands_.clear();
   vertices_.clear();
@@ -24,11 +33,11 @@
 }
 
 uint64_t DrawList::Key() {
-  // Order is biased into an unsigned range so negative orders sort first.
-  uint64_t order = static_cast<uint64_t>(static_cast<int64_t>(order_) + (int64_t{1} << 23)) & 0xffffff;
+  // Order is clamped, then biased into an unsigned range so negative orders sort first. Orders
+  // past the same limit tie, and the sequence keeps them in the order added.
+  auto order = static_cast<uint64_t>(std::clamp(order_, kMinOrder, kMaxOrder) - kMinOrder);
   // Layer takes the bits from 56 up, order bits 32 to 55 and sequence the low 32. Order -1 is
-  // stored as 0x7fffff and 0 as 0x800000; orders must stay within -2^23 to 2^23 - 1 to sort
-  // correctly.
+  // stored as 0x7fffff, 0 as 0x800000 and anything from kMaxOrder up as 0xffffff.
   return (static_cast<uint64_t>(layer_) << 56) | (order << 32) | sequence_++;
 }
 
